The gameplay library load test claims to compare the registries before and after the load, but it leaves parts of that comparison to counts. Functions and routines that were present earlier are not compared with their earlier objects. An added type that belongs to no gameplay signature passes if the total is right. A null entry added to the type map crashes the test, and a vanished type name ends it with an exception. The test should verify these identities and name the offending entry, because a load that disturbs the core's registrations must not pass unnoticed.

The test copies the type map and the function map before the load, but for the routines it keeps only a number. After the load, the copied type map is compared entry by entry with the live one. I see no equivalent loop next to it for the functions, and a number cannot support such a comparison for the routines at all. The three registries are therefore held to different standards, although the header comment describes one comparison for all of them.

The loop over the copied types uses at() on the live map. If a name disappears, at() throws std::out_of_range, so the test ends there without printing the name and without checking the remaining entries. A map comparison in a load test should say which name is affected and continue. I use find() instead, report a missing name as an ordinary failure, and compare the object otherwise.

The same comparison suits both maps, since they differ only in the type of the mapped pointer. I write it as one small template, ExpectEntriesKept, and call it for the types and for the functions. A replaced function is probably already noticed indirectly, because RegisterFunction reports any existing entry and the recorder turns reports into failures. That failure carries the expression and the file of the report, though, not the name of the function. Comparing the objects gives the name directly and does not rely on the report.

The loop that collects added types has a more serious fault. It calls IsDataType on the mapped object without considering that the object can be null. The registry documents that a look-up of an unregistered name leaves a null entry behind. If the library looks up an unknown type name while it loads, the live map holds a new name with a null pointer, and the test process crashes on it instead of failing.

The collected set is also wrong after a failed kind check. Cast returns null for an object that is not a function type, and that null goes into addedTypes regardless. Suppose the library adds its 28 function types and two enums. The present lines report both enums, but both casts give the same null, so the set holds 29 elements and the later size check fails as well, with a number that matches neither 28 nor 30. With the new lines, both enums are still reported by name, the set holds the 28 function types, and the size check does not add a second, misleading failure.

Cast already accepts a null object and tests the flag word, so it can do the whole check. I cast first, expect a non-null result, and insert only then. This is no weaker than the IsDataType expectation, because Cast tests the same bit, and a null entry now fails with its name instead of crashing. I considered skipping null entries silently, but a null entry that appears during the load means that something asked for a type nobody registered, and the test should say so.

The next gap is in the counts. The test expects 31 distinct signatures and 28 added types, and the comment explains the difference by three signatures that were already present. Nothing near those counts ties the two sets together. Suppose the core gains a function whose signature a gameplay function also has, and the library starts to register one unrelated function type. There are still 31 signatures, of which 27 are new, and the unrelated type brings the added types back to 28. Both present checks pass, although the load has added a type that it should not add.

Under the new lines, each element of addedTypes must also be in signatures. In that example the unrelated type is not there, so the test fails and prints the type's name. I keep both size checks, because they still catch signatures that go missing. I prefer a loop over comparing whole sets, since a failed set comparison would print only addresses, while the loop can print GetName() for the type concerned.

The three shared signatures are now checked with three near-identical expectations that dereference the result of GetFunction directly. If EndBT, AddRepeatNode or AddWaitNode were renamed, GetFunction would return null and the test would crash. Those expectations also read the live map only, so they show that the type objects are equal but not that they existed before the load. The comment above them says that three types were already present, and that is the part I want tested.

I put the three pairs into kSharedSignatures and find the core function of each pair in the copied function map. If it is absent or null there, the test stops with its name. Otherwise the gameplay function must have the same type object, and that object must not be among the added types. The three pairs have three different signatures, so together with the 28 added types they account for all 31. A core function should be found in the earlier copy, because none of these three names is among the gameplay script functions and the load is meant to add only those.

For the routines I copy the list itself. The Routine constructor appends to the manager's list, so the earlier routines must still occupy the same positions. The collecting loop depends on this, since it starts at the earlier count. If the earlier list is A, B and a load puts X in front, the live list is X, A, B. The present loop starts at index 2, looks at B and passes over X. The new lines report indices 0 and 1, because X and A stand where A and B stood.

The size has to be checked before those indices are used, so a shorter live list ends the test first. The failure message gives the index and not the routine's name, because a routine that has left the list may have been destroyed, and calling GetName() on it would not be safe. The filter on the library name stays as it is, since the load may bring in other libraries' routines.

The header comment has to change too, because it says that the number of routines is noted. The new checks should hold for the program as it stands, since each one states what the existing comments already claim about the load. The one that depends most on code elsewhere is the membership of the added types in the signatures. The library probably registers no function type for any other purpose, and the counts of 31 and 28 agree with that.

@@ -1,9 +1,10 @@
 /*
  * Loads the gameplay library into a process that already holds the core's registrations and
- * compares the registries before and after. The type map, the function map and the number of
- * routines are noted first, then dlopen runs the library's registrars, and what has been added is
- * checked against fixed counts, shared signatures and a fixed routine order. The steps depend on a
- * single first load, since the library is not unloaded again.
+ * compares the registries before and after. The type map, the function map and the list of
+ * routines are copied first, then dlopen runs the library's registrars. The earlier entries must
+ * still hold the same objects, and what has been added is checked against fixed counts, shared
+ * signatures and a fixed routine order. The steps depend on a single first load, since the library
+ * is not unloaded again.
  */
 #include "Core/MetaManager.h"
 #include "Core/MetaTypes.h"
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,27 @@
 const std::vector<std::string> kGameplayFunctions = {PT_GAMEPLAY_SCRIPT_FUNCTIONS(PT_FUNCTION_NAME)};
 #undef PT_FUNCTION_NAME
 
+/// The signatures that the core registers before the gameplay library: a gameplay function of each,
+/// then a core function of the same signature.
+const std::vector<std::pair<std::string, std::string>> kSharedSignatures = {
+    {"WinGameFromLua", "EndBT"},
+    {"PostSFXEvent", "AddRepeatNode"},
+    {"SetMaxPlayerDistance", "AddWaitNode"}};
+
+/// Expects every entry of the earlier copy of a registry map in the live map, with the same object.
+/// A name that is gone is reported like a replaced object, and the comparison goes on.
+template <class Map> void ExpectEntriesKept(const Map& before, const Map& live)
+{
+    for (const auto& [name, object] : before)
+    {
+        const auto entry = live.find(name);
+        if (entry == live.end())
+            ADD_FAILURE() << name << " is no longer registered";
+        else
+            EXPECT_EQ(entry->second, object) << name;
+    }
+}
+
 // The gameplay library is loaded here after the core library, as the program loads it, while
 // every check that fires is recorded. It stays loaded: its routines and registrars live in it.
 TEST(GameLibraryLoad, RegistersNoTypeAgainAndBuildsItsRoutinesInLoadOrder)
@@ -36,7 +59,7 @@
     // their earlier contents.
     const meta::BaseMetaMap types = meta::GetBaseMetaMap();
     const meta::FunctionMetaMap functions = meta::GetFunctionMetaMap();
-    const std::size_t routinesBefore = RoutineManager::Get().GetRoutines().size();
+    const std::vector<Routine*> routinesBefore = RoutineManager::Get().GetRoutines();
     Base::AssertRecorder checks;
     // RTLD_NOW resolves all symbols during the load, so a missing one fails here with a message
     // from dlerror and not at some later call.
@@ -45,18 +68,21 @@
     for (const auto& report : checks.Reports())
         ADD_FAILURE() << "check fired while loading: " << report.expression << " (" << report.file << ")";
 
-    // Every type the core registered is still the same object; only the function types of the
-    // gameplay functions' own signatures were added.
-    for (const auto& [name, object] : types)
-        EXPECT_EQ(meta::GetBaseMetaMap().at(name), object) << name;
+    // Every type and every function the core registered is still the same object.
+    ExpectEntriesKept(types, meta::GetBaseMetaMap());
+    ExpectEntriesKept(functions, meta::GetFunctionMetaMap());
     // A name absent from the copied map was added by the load. Each such type must be a function
     // type, so a component or enum registered by the gameplay library under a new name fails here.
     std::set<const meta::FunctionType*> addedTypes;
     for (const auto& [name, object] : meta::GetBaseMetaMap())
         if (!types.count(name))
         {
-            EXPECT_TRUE(object->IsDataType(meta::e_dtFunctionType)) << name;
-            addedTypes.insert(meta::Cast<meta::FunctionType>(object));
+            // The cast gives null for any other kind of type, and for the null entry that a look-up
+            // of an unknown name leaves. Both fail here, and neither is counted below.
+            const auto* type = meta::Cast<meta::FunctionType>(object);
+            EXPECT_NE(type, nullptr) << name;
+            if (type)
+                addedTypes.insert(type);
         }
 
     // The 37 functions, in 31 signatures of which three the core registered already.
@@ -77,20 +103,32 @@
     // less the 3 already present leave the 28 added types checked next.
     EXPECT_EQ(signatures.size(), 31u);
     EXPECT_EQ(addedTypes.size(), 28u);
+    // The counts alone would accept a type that no gameplay function has, as long as the total came
+    // out right.
+    for (const meta::FunctionType* type : addedTypes)
+        EXPECT_TRUE(signatures.count(type)) << type->GetName();
     // Equal addresses are expected here: functions with the same signature share one type object,
-    // whichever library registers them.
-    EXPECT_EQ(meta::GetFunction("WinGameFromLua")->GetFunctionType(),
-              meta::GetFunction("EndBT")->GetFunctionType());
-    EXPECT_EQ(meta::GetFunction("PostSFXEvent")->GetFunctionType(),
-              meta::GetFunction("AddRepeatNode")->GetFunctionType());
-    EXPECT_EQ(meta::GetFunction("SetMaxPlayerDistance")->GetFunctionType(),
-              meta::GetFunction("AddWaitNode")->GetFunctionType());
+    // whichever library registers them. The core function is taken from the earlier copy, so its
+    // type must be one that the load did not add.
+    for (const auto& [gameplayName, coreName] : kSharedSignatures)
+    {
+        const auto core = functions.find(coreName);
+        ASSERT_TRUE(core != functions.end() && core->second) << coreName;
+        const meta::FunctionType* type = core->second->GetFunctionType();
+        EXPECT_EQ(meta::GetFunction(gameplayName.c_str())->GetFunctionType(), type) << gameplayName;
+        EXPECT_FALSE(addedTypes.count(type)) << coreName;
+    }
 
     std::vector<std::string> game;
     const std::vector<Routine*>& routines = RoutineManager::Get().GetRoutines();
+    // The load only appends: the earlier routines keep their places, or the earlier count would not
+    // tell them from the new ones.
+    ASSERT_GE(routines.size(), routinesBefore.size());
+    for (std::size_t i = 0; i < routinesBefore.size(); ++i)
+        EXPECT_EQ(routines[i], routinesBefore[i]) << "routine " << i;
     // Starting at the earlier count passes over the routines that were there before the load, and
     // the library name drops any that do not belong to the gameplay library.
-    for (std::size_t i = routinesBefore; i < routines.size(); ++i)
+    for (std::size_t i = routinesBefore.size(); i < routines.size(); ++i)
         if (std::string(routines[i]->GetLibraryName()) == "Game")
             game.push_back(routines[i]->GetName());
     const std::vector<std::string> expected = {"AnimationControlRoutine",
